The space map's model tests only ever look at folders walked on disk. The same model can also show a scan saved elsewhere, read only, and nothing in this test class covers that. A regression could show wrong figures, act on a real file that merely has the same path, or lose the way back to a walk. Please cover a saved scan's listing and navigation, its apparent sizes, orders and filter, the refusal of actions on its listed entries, replacing a walk that has just been started, leaving it again, and a file that cannot be read as a scan.

The class comment describes what these tests are for: walking the home, moving an entry to the Trash and keeping a mark. The shared `walk` helper starts a walk, waits for `settled`, and is the only way the class has of filling the map. `SpaceModel` has a second source, though: `showScan` puts a tree built from a saved scan in place of what was shown, and `openScanAt` reads such a scan from a file. No test in this class reaches either one.

The gap matters because a saved scan is dangerous in a way a walk is not. Its entries carry paths that may well exist on this machine, while its figures describe another time or another disk. The model's contract is that trash, reveal, measure again, keep and release refuse every entry of it. If one of those refusals broke, the user would look at an old export and move today's file away.

So I build the scan with the test home as its root and give it a `Videos` folder with a `film.mkv` inside, because `init` already makes a real `Videos/film.mkv`. A scan of some invented path would make the refusal checks nearly worthless, since an action on a path that does not exist fails anyway. Here a wrong move would really take the file, and the test would see it gone.

For the source of the tree I choose `SpaceTree::fromScan` with `addScanned` and `endScan`, not an export file written by the test. Going through a file would mix the parser's rules into every expectation here, and the parser is a separate job that probably deserves tests of its own. With a tree built in code, each size, time and flag is chosen by the test, so a failure points at the model or the tree. The one file I do write is deliberately not a scan at all.

The figures are small enough to add up by hand. The root, `Videos` and `locked` take 4096 bytes each, `film.mkv` takes 8,000,000, and `sparse.img` and `mount` take none. `film.mkv` has a second name, `same film.mkv`, with the same `FileId`, and a file like that counts once, at the name met first. `Videos` is therefore 8,004,096 bytes and the root 8,012,288. If the second name counted too, the root would come out at 16,012,288, so the total alone catches that mistake.

The apparent view needs a case where the two measures disagree. `sparse.img` holds 90,000,000 bytes in no blocks, and the film holds 7,999,000. By disk use the rows are `Videos`, `locked`, `mount`, `sparse.img`, where the last two tie at zero and go by name. By apparent size `sparse.img` comes first and the total is 98,011,288, while `totalOnDisk` has to stay at 8,012,288. The present tests compare such figures with what `du` prints, but nothing on disk can vouch for a saved scan, so constants are the right reference here.

The times are chosen for the age order. `film.mkv` has 1,650,000,000 and its folder only 1,500,000,000, so `Videos` must report the film's time and come first. `sparse.img` follows with 1,600,000,000, then `locked` with 1,400,000,000. `mount` has 0, which is how a time that was not saved is given, and it belongs last. The order by name gives a different list again, with `Videos` at the end, so an order that is silently ignored shows up.

The filter gets its own short case because it must hold for a tree that was not walked. With `vid` typed at the root, one row remains out of four entries and the total does not move. Opening `Videos` then clears the filter, and `SAME` leaves only the second name of the film, which also confirms that case is set aside.

The helper that shows the scan waits until the map says it is a saved scan and `sparse.img` is listed. I do not wait on `settled` there, because its documentation speaks of the reading of a scan ending, and `showScan` skips the reading. Waiting on the state the tests need is safer than assuming which signal is emitted. `sparse.img` is a good marker, since `init` makes no file of that name in the home.

Refusal is checked for each of the rows listed at the scan's root. Each one must give `savedScan` as its reason, `trash` must return false with the confirmation set to answer yes, and after the other actions no walk may be running. At the end nothing was asked, nothing is kept, the real film is still there, there is no Trash folder, and the tree and its total are the same as before. `measureAgain` with a path inside the home is part of this too, because another pane's clean may call it while a scan is shown.

For reveal I need to see what reaches the desktop. `RecordingDesktop` remembers each revealed path, so the test puts its own instance into the `Services` it builds the model from. That way it does not depend on how the fakes name theirs. An empty list proves little by itself, so the test then walks the home and reveals `Videos`, which must give exactly one path. This shows that the recorder is really connected.

Leaving a scan has two starting points. When nothing was walked before, `closeScan` goes to the home, and when a folder was walked, it goes back to that folder. The second half uses `rescan`, which is documented to do the same on a saved scan, and compares the folder with the text taken after the first walk of `Videos`. In both halves `savedScan` must be false again, and the first also checks that the scan's file and time are cleared, so that the views do not go on naming a file that is no longer shown.

Two transitions can go wrong in the background. A walk that has just been started must not come back later and replace the scan, so that test lets the event loop run for a moment and then checks the rows again. That pause cannot make a correct model fail; it only gives a late result the chance to arrive. The other transition is a file that cannot be read: the walked tree and its rows must stay, and the result line must be a failure that belongs to the pane `ruang`. There I wait on the result kind, because I cannot be sure that a failed reading also emits `settled`.

I place each case beside the test of the same behaviour for a walk, so the order case sits after the other orders and the refusal case after the Trash refusals. The alternative is a test class of its own for saved scans, but it would have to repeat `init`, `idOf`, `names` and `role`, and the parallel between the two sources would be harder to follow. The class comment also has to mention the saved scan, as it would otherwise describe only part of what is tested. The existing checks stay as they are.

@@ -81,10 +81,49 @@
     ::close(fd);
 }
 
+// A scan of `root` saved elsewhere, with figures of its own whatever lies on the disk: a film
+// with two names in Videos, a file that takes no blocks, a folder that could not be read and one
+// on another file system.
+std::unique_ptr<Engine::SpaceTree> savedScanOf(const fs::path &root)
+{
+    using Scanned = Engine::SpaceTree::Scanned;
+    const auto item = [](std::string_view name, qint64 size, qint64 apparent, qint64 mtime) {
+        Scanned made;
+        made.name = name;
+        made.size = size;
+        made.apparent = apparent;
+        made.mtime = mtime;
+        return made;
+    };
+    const auto folder = [&item](std::string_view name, qint64 size, qint64 mtime) {
+        Scanned made = item(name, size, size, mtime);
+        made.folder = true;
+        return made;
+    };
+    const SpaceTreeIndex top = Engine::SpaceTree::rootIndex;
+    auto scan = Engine::SpaceTree::fromScan(folder(root.native(), 4096, 1'500'000'000));
+    const SpaceTreeIndex videos = scan->addScanned(top, folder("Videos", 4096, 1'500'000'000));
+    Scanned film = item("film.mkv", 8'000'000, 7'999'000, 1'650'000'000);
+    film.link = Engine::SpaceTree::FileId{1, 42};
+    scan->addScanned(videos, film);
+    film.name = "same film.mkv";
+    scan->addScanned(videos, film);
+    scan->addScanned(top, item("sparse.img", 0, 90'000'000, 1'600'000'000));
+    Scanned locked = folder("locked", 4096, 1'400'000'000);
+    locked.unreadable = true;
+    scan->addScanned(top, locked);
+    Scanned mount = folder("mount", 0, 0);
+    mount.otherMount = true;
+    scan->addScanned(top, mount);
+    scan->endScan();
+    return scan;
+}
+
 } // namespace
 
 // The space map in the window's model: walking the home, moving an entry to the Trash behind the
-// same confirmation and Trash as the downloads, keeping a mark.
+// same confirmation and Trash as the downloads, keeping a mark; and showing a saved scan, read
+// only.
 class SpaceModelTest : public QObject {
     Q_OBJECT
 
@@ -122,6 +161,13 @@
         QSignalSpy settled(&space(), &SpaceModel::settled);
         space().start(root);
         QVERIFY(settled.wait(30000));
+    }
+
+    // Shows a saved scan of the home, whose paths are partly those of real files.
+    void showSavedScan()
+    {
+        space().showScan(savedScanOf(TestHome::home()), "/backup/laptop.json", 1'700'000'000);
+        QTRY_VERIFY(space().savedScan() && idOf("sparse.img") >= 0);
     }
 
 private slots:
@@ -161,6 +207,39 @@
         QCOMPARE(space().crumbs().size(), 2);
         space().up();
         QVERIFY(idOf("Videos") >= 0);
+    }
+
+    // A saved scan takes the place of the walk, with its own figures: a file with two names
+    // counts at the first. Its folders open and go up as a walk's do.
+    void listsASavedScan()
+    {
+        walk();
+        QVERIFY(!space().savedScan());
+        QCOMPARE(space().scanFile(), QString());
+        showSavedScan();
+        QVERIFY(space().scanFile().contains("laptop.json"));
+        QCOMPARE(space().scanTime(), 1'700'000'000);
+        QCOMPARE(space().folder(), pathText(TestHome::home()));
+        QCOMPARE(names(), (QStringList{"Videos", "locked", "mount", "sparse.img"}));
+        QCOMPARE(space().total(), 8'012'288);
+        QCOMPARE(space().reclaimable(), 0);
+        QCOMPARE(role("Videos", SpaceModel::SizeRole), 8'004'096.0);
+        QCOMPARE(role("Videos", SpaceModel::CountRole), 2.0);
+        QCOMPARE(role("Videos", SpaceModel::NewestRole), 1'650'000'000.0);
+        const auto flag = [this](const QString &name, int role) {
+            return space().data(space().index(space().rowOf(idOf(name))), role).toBool();
+        };
+        QVERIFY(flag("locked", SpaceModel::UnreadableRole));
+        QVERIFY(!flag("Videos", SpaceModel::UnreadableRole));
+        QVERIFY(flag("mount", SpaceModel::OtherMountRole));
+        QVERIFY(!flag("Videos", SpaceModel::OtherMountRole));
+        space().open(idOf("Videos"));
+        QCOMPARE(space().crumbs().size(), 2);
+        QCOMPARE(names(), (QStringList{"film.mkv", "same film.mkv"}));
+        QCOMPARE(role("film.mkv", SpaceModel::SizeRole), 8'000'000.0);
+        QCOMPARE(role("same film.mkv", SpaceModel::SizeRole), 0.0);
+        space().up();
+        QCOMPARE(space().rowCount(), 4);
     }
 
     // A view reads the rows' shares as soon as it is told they changed, so by then they are
@@ -242,6 +321,18 @@
         const std::vector<std::pair<SpaceTreeIndex, qint64>> expected{
             {1, 60}, {3, 90}, {5, 70}, {4, 10}};
         QCOMPARE(got, expected);
+    }
+
+    // A saved scan shown just after a walk was started stops it: nothing of the walk comes
+    // back later in the scan's place.
+    void aSavedScanStopsTheWalk()
+    {
+        space().start();
+        showSavedScan();
+        QTRY_VERIFY(!space().walking());
+        QTest::qWait(100); // what the walk left behind would arrive now
+        QVERIFY(space().savedScan());
+        QCOMPARE(names(), (QStringList{"Videos", "locked", "mount", "sparse.img"}));
     }
 
     // A move measures again what it changed, not the home: with no Trash yet, only the folder
@@ -341,6 +432,24 @@
         QCOMPARE(space().crumbs().size(), 3);
     }
 
+    // A file that is no saved scan leaves the walk shown, and the result line says so.
+    void keepsTheWalkWhenAScanCannotBeRead()
+    {
+        const fs::path broken = TestHome::root() / "broken.json";
+        std::ofstream(broken) << "not a saved scan\n";
+        walk();
+        const std::shared_ptr<const Engine::SpaceTree> walked = space().spaceTree();
+        const QStringList listed = names();
+        space().openScanAt(broken);
+        QTRY_COMPARE_WITH_TIMEOUT(model->resultKind(), Model::ResultKind::failed, 30000);
+        QCOMPARE(model->resultPane(), "ruang");
+        QVERIFY(!model->result().isEmpty());
+        QVERIFY(!space().savedScan());
+        QVERIFY(space().spaceTree() == walked);
+        QCOMPARE(names(), listed);
+        fs::remove(broken);
+    }
+
     // "Scan again" walks the map again; a clean of another pane measures again what it changed;
     // a folder can be measured again on its own.
     void theMapFollowsScansAndCleans()
@@ -384,6 +493,31 @@
         space().remeasure(space().folderId());
         QVERIFY(settled.count() > 0 || settled.wait(30000));
         QVERIFY(idOf("third.flac") >= 0);
+    }
+
+    // A saved scan is left for a walk of the folder walked before it, the home when none was;
+    // "again" on a saved scan does the same.
+    void aSavedScanIsLeftForTheFolderWalkedBefore()
+    {
+        showSavedScan();
+        QSignalSpy settled(&space(), &SpaceModel::settled);
+        space().closeScan();
+        QVERIFY(settled.count() > 0 || settled.wait(30000));
+        QVERIFY(!space().savedScan());
+        QCOMPARE(space().scanFile(), QString());
+        QCOMPARE(space().scanTime(), 0);
+        QCOMPARE(space().folder(), pathText(TestHome::home()));
+        QCOMPARE(idOf("sparse.img"), -1);
+
+        walk(pathText(TestHome::home() / "Videos"));
+        const QString walked = space().folder();
+        showSavedScan();
+        settled.clear();
+        space().rescan();
+        QVERIFY(settled.count() > 0 || settled.wait(30000));
+        QVERIFY(!space().savedScan());
+        QCOMPARE(space().folder(), walked);
+        QVERIFY(idOf("clip.mp4") >= 0);
     }
 
     // A clean asks the marks again: after ccache's clear takes all it would, the map no longer
@@ -468,6 +602,44 @@
         walk(QString::fromStdString(TestHome::home().parent_path().native()));
         refused(QString::fromStdString(TestHome::home().filename().native()), "homeOrAbove");
         QVERIFY(fs::exists(TestHome::home() / "Videos/film.mkv"));
+    }
+
+    // Nothing on disk is a saved scan's, even where a real file has the same path: its entries
+    // are not moved, revealed, measured again or kept, and nothing is asked.
+    void actsOnNoEntryOfASavedScan()
+    {
+        const auto desktop = std::make_shared<RecordingDesktop>();
+        Services services = fakes.services();
+        services.desktop = desktop;
+        model = std::make_unique<Model>(services);
+        fakes.confirmation->answer = true;
+        showSavedScan();
+        const std::shared_ptr<const Engine::SpaceTree> scan = space().spaceTree();
+        const QStringList listed = names();
+        for (const QString &name : listed) {
+            const int id = idOf(name);
+            QCOMPARE(space().trashRefusal(id), "savedScan");
+            QVERIFY2(!space().trash(id), qPrintable(name));
+            space().reveal(id);
+            space().keep(id);
+            space().release(id);
+            space().remeasure(id);
+            QVERIFY2(!space().walking(), qPrintable(name));
+        }
+        space().measureAgain({TestHome::home() / "Videos"});
+        QVERIFY(!space().walking());
+        QVERIFY(fakes.confirmation->asked.isEmpty());
+        QVERIFY(desktop->revealed.isEmpty());
+        QVERIFY(Engine::spaceKept().empty());
+        QVERIFY(fs::exists(TestHome::home() / "Videos/film.mkv"));
+        QVERIFY(!fs::exists(trashFiles()));
+        QVERIFY(space().spaceTree() == scan);
+        QCOMPARE(names(), listed);
+        QCOMPARE(space().total(), 8'012'288);
+        // The same name in a walk is revealed.
+        walk();
+        space().reveal(idOf("Videos"));
+        QCOMPARE(desktop->revealed, QStringList{pathText(TestHome::home() / "Videos")});
     }
 
     // Keep takes a mark out of the reclaimable part at once and for the next walk; release
@@ -549,6 +721,20 @@
                  toolSays("du", {"-s", "-B1", "--apparent-size", pathText(TestHome::home())}));
     }
 
+    // The apparent view of a saved scan: the sizes its files hold, beside the disk use saved.
+    void apparentSizesOfASavedScan()
+    {
+        showSavedScan();
+        space().setApparent(true);
+        QCOMPARE(names(), (QStringList{"sparse.img", "Videos", "locked", "mount"}));
+        QCOMPARE(space().total(), 98'011'288);
+        QCOMPARE(space().totalOnDisk(), 8'012'288);
+        QVERIFY(role("sparse.img", SpaceModel::ShareRole) > 0.9);
+        QCOMPARE(role("sparse.img", SpaceModel::OnDiskRole), 0.0);
+        space().open(idOf("Videos"));
+        QCOMPARE(space().total(), 8'003'096);
+    }
+
     // By name in the language's order (case aside, numbers as numbers), by size; the order
     // chosen stays when moving between folders and for the next walk; an unknown order changes
     // nothing.
@@ -603,6 +789,16 @@
         QCOMPARE(names(), (QStringList{"many", "few", "file"}));
         space().setOrder("age");
         QCOMPARE(names(), (QStringList{"many", "file", "few"}));
+    }
+
+    // A saved scan is ordered as a walk is; an entry whose time was not saved is the oldest.
+    void ordersASavedScan()
+    {
+        showSavedScan();
+        space().setOrder("name");
+        QCOMPARE(names(), (QStringList{"locked", "mount", "sparse.img", "Videos"}));
+        space().setOrder("age");
+        QCOMPARE(names(), (QStringList{"Videos", "sparse.img", "locked", "mount"}));
     }
 
     // The filter keeps the names holding it, in any case, in the folder looked at; the
@@ -636,6 +832,21 @@
         walk();
         QCOMPARE(space().filter(), QString());
         QVERIFY(space().rowCount() >= 2);
+    }
+
+    // The filter works on a saved scan too, and clears when one of its folders is opened.
+    void filtersASavedScan()
+    {
+        showSavedScan();
+        space().setFilter("vid");
+        QCOMPARE(names(), (QStringList{"Videos"}));
+        QCOMPARE(space().entries(), 4);
+        QCOMPARE(space().total(), 8'012'288);
+        space().open(idOf("Videos"));
+        QCOMPARE(space().filter(), QString());
+        QCOMPARE(space().rowCount(), 2);
+        space().setFilter("SAME");
+        QCOMPARE(names(), (QStringList{"same film.mkv"}));
     }
 
     // Ages said in whole units, the language's numbers, and the exact time.
